The TStrRes tests run every instance inside one test process, although the language folder exists to be shared by separate running copies of the program. Nothing checks that the folder survives while another process uses it, that a killed process neither blocks nor keeps it, or that a start is safe while another process ends. Several checks also compare file names alone, so an empty or half-written language file would pass. Please cover these cases with real processes, and have the folder checks compare the language files with the embedded bytes too.

TStrRes guards a folder that belongs to a user, not to a process. As I know the program, every instance holds a shared lock on a file inside the folder, and an ending instance removes the folder only when it can take that lock exclusively. That rule matters most when two copies of the program run at once, each in its own process.

The present tests approximate this with two objects in one process. The sharing test ends `first` and looks at the folder while `second` is still alive, and the race test builds `starting` on a thread of the same process. Both are useful, but neither would notice bookkeeping that only works inside one address space, such as a static instance counter. With a counter the tests would pass, while a second copy of the program could lose its language files.

There is a second weakness in the same checks. After `first.reset()` the test compares `Names(dir)` with `ExpectedNames()`, which says nothing about contents. Suppose `kestrova.lcn` is truncated to zero bytes at that moment. The directory still lists `in-use` and the five language files, so the comparison holds. The symbolic link test and the race test compare names in the same way.

The leftovers test shows the gap from another side. It only requires that `kestrova.len` is not the text "stale". If the constructor left that file empty, `ReadBytes` would return an empty string, which differs from "stale", and the check would pass. When the bytes are compared with the embedded file, the same empty file fails and the message names `kestrova.len`.

I therefore want one check for contents and one for the whole folder. `HasEmbeddedBytes` compares each language file with its embedded bytes, and `HoldsAllFiles` first compares the names and then calls it. Both return an `AssertionResult` instead of asserting inside a helper, so a failure is reported at the line of the test that asked, and the race test can still append its round number.

The two have to stay separate because of the leftovers test. It starts with extra entries in the folder, and its checks only promise that these are gone at the end. Demanding an exact list of names while the instance is alive would expect more than the tests establish today, so there I use only `HasEmbeddedBytes` and keep the comparison with "stale" beside it.

For the other process I prefer `fork` to a separate helper program. A helper executable would need a build target and a way for the test to find it, whereas a forked child already has the code and the path. `OtherProcess` wraps the child: it builds its own TStrRes, reports whether that instance is usable at the requested path, and then waits to be told to end.

The two sides talk over a socket pair. The constructor reads one byte, so it returns only after the child's TStrRes has been built, and no sleep is needed. If the child dies first, the read sees end of file and `Ready()` is false. To end the child I use `shutdown` on the write side rather than relying on `close`, because `shutdown` delivers end of file even if some other process has inherited a copy of the descriptor.

Forking has one trap that deserves a comment. A child inherits open descriptors, and a lock of the `flock` kind belongs to the open file description, which both processes would then share. If this process already had a TStrRes when it forked, the child could keep that lock alive after the instance ended. So each new test makes its `OtherProcess` before its own TStrRes.

The child must also never return into the test runner. `Run` ends with `_exit`, which skips the destructors of the fixture, so the temporary folder is not removed under the parent. It is `noexcept` as well, so an exception from the constructor terminates the child instead of unwinding into the test framework, which might otherwise carry on running tests in a second process. In the parent, the destructor asks the child to end and reaps it, which also covers a failed `ASSERT_TRUE` halfway through a test.

Sharing needs both orders. When this process ends first, the folder must still hold all files for the child, and it must disappear once the child ends. When the child ends first, the files must stay for this process until its own instance goes. `End()` returns true only for a normal exit with status zero, so a child that crashes in the TStrRes destructor fails the test instead of looking like a clean end.

A killed process is a different case, because its destructor never runs. The leftovers test imitates an earlier run with files written by hand, but SIGKILL gives the real thing. If the child was the only user, I expect the folder to remain complete, the next instance to take the same path, and that instance to remove it. If this process shares the folder with the killed child, the dead child must not count as a user any more, so ending the remaining instance removes the folder.

The race between processes follows the shape of the thread version. I ask the child to end without waiting for it, construct `starting` at once, and only then wait for the child. Whichever side gets there first, the surviving instance must use the original path and hold all files. Twenty rounds give the scheduler some variety, and each round starts with no folder and no TStrRes in this process, so the rule about forking still holds.

All this rests on the documented locking behaviour, so I expect the program to pass without any change, though the suite still has to be run to confirm it. No assertion gets weaker: wherever names were compared they still are, now together with the bytes. I also add the contents check to the test with another user's folder, since the fall-back folder there was only checked for being a different path and for being removed. That test still needs root, so in an ordinary run it probably stays skipped.

@@ -1,17 +1,21 @@
 /*
  * Tests TStrRes, which writes the embedded language files into a private folder, points the
  * language lookup at it, and removes the folder when the last instance using it ends. The tests
- * check the folder's mode and contents, sharing between two instances, taking over leftovers, and
- * refusing a symbolic link or another user's folder in favour of a different folder. They also
- * check a start that races an end. StrResTest resets the language and its location in TearDown, so
- * later tests see the default again.
+ * check the folder's mode and contents, sharing between two instances in one process or in two,
+ * taking over leftovers and the folder of a killed process, and refusing a symbolic link or
+ * another user's folder in favour of a different folder. They also check a start that races an
+ * end, between threads and between processes. StrResTest resets the language and its location in
+ * TearDown, so later tests see the default again.
  */
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <memory>
@@ -55,6 +59,73 @@
   EXPECT_EQ(codes.size(), 5u) << "a language file is missing from resources/lang";
 }
 
+// Another running copy of the program: a forked process with a TStrRes of its own on the folder.
+// Make it before this process has a TStrRes. A child forked later would inherit the open lock
+// file of that instance and could keep its lock alive.
+class OtherProcess {
+ public:
+  // Returns once the child has built its TStrRes, or has died trying.
+  explicit OtherProcess(const std::filesystem::path& dir) {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(fds[0]);
+      Run(fds[1], dir);
+    }
+    ::close(fds[1]);
+    fd_ = fds[0];
+    char answer = 'n';
+    ready_ = pid_ > 0 && ::read(fd_, &answer, 1) == 1 && answer == 'y';
+  }
+  ~OtherProcess() {
+    End();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // True when the child's instance is usable and took the folder it was given.
+  bool Ready() const { return ready_; }
+  // Lets the child destroy its TStrRes, without waiting for it.
+  void AskToEnd() {
+    if (fd_ >= 0) ::shutdown(fd_, SHUT_WR);
+  }
+  // Waits for the child to be gone. True when it ended normally.
+  bool Wait() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  bool End() {
+    AskToEnd();
+    return Wait();
+  }
+  // Ends the child without running its destructors, as a crash would.
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    Wait();
+  }
+
+ private:
+  // The child's whole life. It never returns into the test runner: an exception terminates it,
+  // and _exit leaves the fixture's temporary directory to the parent.
+  [[noreturn]] static void Run(int fd, const std::filesystem::path& dir) noexcept {
+    auto res = std::make_unique<TStrRes>(dir, "kestrova");
+    char c = res->Ok() && res->Dir() == dir ? 'y' : 'n';
+    if (::write(fd, &c, 1) == 1)
+      while (::read(fd, &c, 1) > 0) {}
+    res.reset();
+    ::_exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int fd_ = -1;
+  bool ready_ = false;
+};
+
 class StrResTest : public ::testing::Test {
  protected:
   TempDir tmp;
@@ -65,6 +136,22 @@
   void TearDown() override {
     SetCurrentLanguage("en");
     SetLanguageLocation({}, "kestrova");
+  }
+  // Every language file in folder equals its embedded bytes. Other entries are not looked at.
+  ::testing::AssertionResult HasEmbeddedBytes(const std::filesystem::path& folder) const {
+    for (const auto& f : EmbeddedLanguageFiles()) {
+      const std::string name = std::string("kestrova.l") + f.code;
+      if (ReadBytes(folder / name) != f.bytes)
+        return ::testing::AssertionFailure() << name << " differs from the embedded file";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The folder holds exactly the expected names, and the language files are whole.
+  ::testing::AssertionResult HoldsAllFiles(const std::filesystem::path& folder) const {
+    const std::vector<std::string> names = Names(folder);
+    if (names != ExpectedNames())
+      return ::testing::AssertionFailure() << folder.string() << " holds " << ::testing::PrintToString(names);
+    return HasEmbeddedBytes(folder);
   }
   std::vector<std::string> ExpectedNames() const {
     // A folder in use holds a file named in-use plus one kestrova.l file per embedded language,
@@ -87,9 +174,7 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     // Only the owner may read, write or enter the folder.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(Names(dir), ExpectedNames());  // no temporary left
-    for (const auto& f : EmbeddedLanguageFiles())
-      EXPECT_EQ(ReadBytes(dir / (std::string("kestrova.l") + f.code)), f.bytes);
+    EXPECT_TRUE(HoldsAllFiles(dir));  // no temporary left
   }
   // Leaving the scope destroys the only instance, which removes the folder but keeps its parent.
   EXPECT_FALSE(std::filesystem::exists(dir));
@@ -121,8 +206,33 @@
   // Destroying the first of two instances must leave every file in place; only the last one
   // removes the folder.
   first.reset();
-  EXPECT_EQ(Names(dir), ExpectedNames());
+  EXPECT_TRUE(HoldsAllFiles(dir));
   second.reset();
+  EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
+TEST_F(StrResTest, FolderStaysWhileAnotherProcessUsesIt) {
+  OtherProcess other(dir);
+  ASSERT_TRUE(other.Ready());
+  {
+    TStrRes res(dir, "kestrova");
+    ASSERT_TRUE(res.Ok());
+    EXPECT_EQ(res.Dir(), dir);
+  }
+  // This process is done with the folder, but the other one still reads from it.
+  EXPECT_TRUE(HoldsAllFiles(dir));
+  EXPECT_TRUE(other.End());
+  EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
+TEST_F(StrResTest, EndingProcessLeavesTheFolderToThisOne) {
+  OtherProcess other(dir);
+  ASSERT_TRUE(other.Ready());
+  auto res = std::make_unique<TStrRes>(dir, "kestrova");
+  ASSERT_TRUE(res->Ok());
+  EXPECT_TRUE(other.End());
+  EXPECT_TRUE(HoldsAllFiles(dir));
+  res.reset();
   EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
@@ -143,7 +253,34 @@
     ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);  // made private again
     EXPECT_NE(ReadBytes(dir / "kestrova.len"), "stale");
-  }
+    EXPECT_TRUE(HasEmbeddedBytes(dir));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
+TEST_F(StrResTest, FolderOfAKilledProcessIsTakenOver) {
+  OtherProcess other(dir);
+  ASSERT_TRUE(other.Ready());
+  other.Kill();
+  // Nobody cleaned up, so the folder is still there for the next instance to take and remove.
+  EXPECT_TRUE(HoldsAllFiles(dir));
+  {
+    TStrRes res(dir, "kestrova");
+    ASSERT_TRUE(res.Ok());
+    EXPECT_EQ(res.Dir(), dir);
+    EXPECT_TRUE(HoldsAllFiles(dir));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
+TEST_F(StrResTest, KilledProcessNoLongerCountsAsAUser) {
+  OtherProcess other(dir);
+  ASSERT_TRUE(other.Ready());
+  auto res = std::make_unique<TStrRes>(dir, "kestrova");
+  ASSERT_TRUE(res->Ok());
+  other.Kill();
+  EXPECT_TRUE(HoldsAllFiles(dir));
+  res.reset();
   EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
@@ -161,7 +298,7 @@
     used = res.Dir();
     EXPECT_NE(used, dir);
     EXPECT_EQ(LanguageDir(), used);
-    EXPECT_EQ(Names(used), ExpectedNames());
+    EXPECT_TRUE(HoldsAllFiles(used));
     EXPECT_TRUE(Names(victim).empty());
   }
   EXPECT_FALSE(std::filesystem::exists(used));
@@ -182,6 +319,7 @@
     EXPECT_NE(used, dir);
     // The foreign folder is left empty and untouched, and it outlives the instance.
     EXPECT_TRUE(Names(dir).empty());
+    EXPECT_TRUE(HoldsAllFiles(used));
   }
   EXPECT_FALSE(std::filesystem::exists(used));
   EXPECT_TRUE(std::filesystem::is_directory(dir));
@@ -205,11 +343,27 @@
     // Whichever way the race went, the surviving instance must use the original path with a full
     // set of files.
     EXPECT_EQ(starting->Dir(), dir);
-    EXPECT_EQ(Names(dir), ExpectedNames()) << "round " << round;
+    EXPECT_TRUE(HoldsAllFiles(dir)) << "round " << round;
     starting.reset();
     EXPECT_FALSE(std::filesystem::exists(dir));
   }
 }
 
+// The same race between two processes, which share nothing but the folder itself.
+TEST_F(StrResTest, StartingWhileAnotherProcessEnds) {
+  for (int round = 0; round < 20; ++round) {
+    OtherProcess ending(dir);
+    ASSERT_TRUE(ending.Ready()) << "round " << round;
+    ending.AskToEnd();
+    auto starting = std::make_unique<TStrRes>(dir, "kestrova");
+    EXPECT_TRUE(ending.Wait()) << "round " << round;
+    ASSERT_TRUE(starting->Ok()) << "round " << round;
+    EXPECT_EQ(starting->Dir(), dir);
+    EXPECT_TRUE(HoldsAllFiles(dir)) << "round " << round;
+    starting.reset();
+    EXPECT_FALSE(std::filesystem::exists(dir));
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
